The request loop only works properly on blocking descriptors. If the input is non-blocking, a moment with nothing to read counts as a read error, so the loop ends while the client is still connected. If the output is non-blocking and its reader is slow, the part of an answer that does not fit is silently lost. Make the loop usable with non-blocking input and output: a quiet input should be waited for, and a full output should be waited on until the answer has gone out. Behaviour on blocking descriptors, and on streams without a descriptor, should stay as it is.

The read loop in `run` sorts the outcome of `::read` into three cases. A negative count with `errno` equal to `EINTR` is retried, any other count that is zero or negative ends the loop, and a positive count is processed. On a blocking descriptor that is right, because a read that has nothing to deliver simply sleeps. On a non-blocking descriptor the same situation returns -1 with `EAGAIN`, which falls into the second case and ends the loop.

Take a non-blocking pipe on which the client writes `{"id":1,"method":"ping"}` and a line feed, then pauses. The first read returns 25 bytes and the request is processed. The second read returns -1 with `EAGAIN`, the comparison with `EINTR` is false, `count <= 0` is true, and the loop breaks. The client has closed nothing, yet its next request has no one to read it.

A pause in the middle of a line is worse. If only `{"id":1,"meth` has arrived, that text is held in `pending` when the loop breaks, and the code after the loop treats it as a last line without a line feed. `answerPending` then answers a fragment, which the channel probably refuses as an invalid request. The client did nothing wrong except send its line in two parts.

The output side has the matching problem. `respond` calls `std::fwrite` and `std::fflush` and looks at neither result. When the stream's descriptor is non-blocking and the pipe behind it is full, the underlying write fails with `EAGAIN` and the rest of the answer does not go out. Stdio does not promise to keep that rest for a later attempt, so the client can receive a line that stops halfway and is followed directly by the next answer.

With numbers: an answer of 200000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. If the reader takes nothing meanwhile, at most 65536 bytes arrive today, and the failure is ignored. With the new code the first `::write` can take 65536 bytes, `remove_prefix` leaves 134464, the next call fails with `EAGAIN`, and `poll` sleeps until the reader makes room. This repeats until the view is empty.

The simplest idea would be to clear `O_NONBLOCK` with `fcntl` when `run` starts. I don't want that, because the flag belongs to the open file description, which another process may share. Clearing it would change how that process's own reads and writes behave, and that process could also set it again while the loop is running. Waiting with `poll` leaves the descriptor as its owner configured it.

For the input, I therefore add a branch for `EAGAIN` that calls a small helper, `waitUntilReady`, with `POLLIN` and then goes back to `::read`. The helper polls without a timeout, since an idle client is entitled to stay idle, and it polls again when a signal interrupts it. If `poll` fails for another reason it returns false and the loop ends, because trying the read again at once would only spin. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and comparing both can draw a compiler warning.

End of input needs no special handling in the helper. When the writer closes its end, `poll` returns with a hang-up or an error in `revents`, even though only `POLLIN` was asked for. The helper reports that as ready, and the following `::read` returns 0 or a real error, so the existing `count <= 0` check still decides when to stop. This also keeps to what the header promises for `run`, namely reading until end of input or a read error.

For the output, retrying through stdio is not workable: after a failed `fwrite` or `fflush` I can't tell reliably which bytes reached the descriptor, so a retry could duplicate or skip some. `::write` reports exactly how much it accepted. A helper, `writeWaiting`, keeps the unsent rest in a `std::string_view`, shortens it by each count, and waits for `POLLOUT` on `EAGAIN`.

I don't want to move every answer to `::write`, though. A stream may have no descriptor at all, such as one from `open_memstream`, and for a regular file, writing behind the stream's back may upset the position that stdio keeps. So `writeAnswer` uses the direct path only when `fcntl` reports `O_NONBLOCK` for `fileno(output)`. Without a descriptor, `fileno` gives -1, `fcntl` fails, and the answer goes through the same `fwrite` and `fflush` pair as now.

The flag is checked once per answer and not once per `run`, because a process sharing the description can change it at any time. That costs one cheap system call next to the write itself. A change between the check and the `fwrite` remains theoretically possible, but I accept that tiny window. On the direct path I call `std::fflush` first, so that any text other code left in the stream keeps its place before the answer.

Other write errors keep their present treatment: they are not reported and the loop carries on. A reader that has gone away makes `poll` return, the next `::write` fails with something like `EPIPE`, and `writeWaiting` gives up on that answer. Ending the loop on a broken output would be a separate decision, and the header doesn't describe it. While the loop waits for room it reads no further input, which preserves the order of writing and flushing each response before reading on.

Nothing in the public interface changes: `run` keeps its signature, and the fuzzer and the tests that call `answerLine` do not pass through either waiting path. The new includes are `<fcntl.h>` for the flag and `<poll.h>` for the waiting; `<unistd.h>` is already there for `::read` and also declares `::write`. The comment at the top should say that both ends may be non-blocking, and the one before the final `answerPending` should say that a pause does not lead there.

Tests should use real pipes with `O_NONBLOCK` set. One should send half a line, pause, send the rest, and expect exactly one answer to the whole request, with `run` returning only after the write end is closed. Another should produce an answer larger than the pipe's capacity, start reading late, and compare every byte received. A third should run with a blocking pipe and a memory stream, to pin down that the stdio path gives what it gives today.

@@ -4,7 +4,9 @@
  * buffer, while a line spread over several reads is gathered in separately mapped LineAssembly
  * blocks and joined once. Each line has a trailing carriage return removed and its UTF-8 repaired,
  * then it is parsed and passed to the Dispatcher. Handler errors become error objects, and an
- * answer that cannot be written as valid JSON is cut back to nothing.
+ * answer that cannot be written as valid JSON is cut back to nothing. Input and output may both be
+ * non-blocking: the loop then sleeps until there is something to read, or room for the rest of an
+ * answer.
  */
 #include "channel/RequestChannel.h"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,62 @@
 namespace tarvio {
 
 namespace {
+
+// Sleeps until `descriptor` is ready for `events`. An error or a hang-up also counts as ready,
+// since the next read or write reports it. Returns false when the waiting itself fails.
+bool waitUntilReady(int descriptor, short events)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    // There is no timeout: a client may stay idle for as long as it likes.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False as well for -1, which is what a stream without a descriptor has.
+bool isNonBlocking(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes `bytes` to a non-blocking descriptor, sleeping whenever it is full. Any error other than
+// a full descriptor or an interruption drops the rest.
+void writeWaiting(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count >= 0) {
+            // A full pipe or socket often takes only the first part.
+            bytes.remove_prefix(static_cast<size_t>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(descriptor, POLLOUT))
+            return;
+    }
+}
+
+// Writes and flushes one answer. Stdio cannot tell how much of a failed write went out, so a
+// non-blocking descriptor is written to directly.
+void writeAnswer(std::string_view answer, std::FILE* output)
+{
+    // The flag is read for each answer because a process that shares the open file can change it.
+    int descriptor = ::fileno(output);
+    if (isNonBlocking(descriptor)) {
+        // Text already held by the stream keeps its place before the answer.
+        std::fflush(output);
+        writeWaiting(descriptor, answer);
+        return;
+    }
+    std::fwrite(answer.data(), 1, answer.size(), output);
+    std::fflush(output);
+}
 
 // Appends the whole error line even when writing fails, so a caller that gets false must cut `out`
 // back itself.
@@ -177,8 +237,7 @@
     auto respond = [&] {
         if (response.empty())
             return;
-        std::fwrite(response.data(), 1, response.size(), output);
-        std::fflush(output);
+        writeAnswer(response, output);
         // A large answer's buffer is not kept for the next one.
         if (response.capacity() > 1024 * 1024)
             std::string().swap(response);
@@ -198,9 +257,17 @@
 
     while (true) {
         ssize_t count = ::read(input, buffer.data(), buffer.size());
-        // An interrupted read is retried. End of input or any other error ends the loop.
+        // An interrupted read is retried.
         if (count < 0 && errno == EINTR)
             continue;
+        // A non-blocking input with nothing to read yet has not ended. Its next bytes, or its
+        // end, are waited for and then read as usual.
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(input, POLLIN))
+                break;
+            continue;
+        }
+        // End of input or any other error ends the loop.
         if (count <= 0)
             break;
         std::string_view chunk(buffer.data(), static_cast<size_t>(count));
@@ -224,7 +291,8 @@
             chunk.remove_prefix(end + 1);
         }
     }
-    // A last line without a line feed is still answered.
+    // A last line without a line feed is still answered. A mere pause in a non-blocking input is
+    // waited out above, so it does not get half a line answered here.
     if (!pending.empty())
         answerPending();
 }
